When a load case cannot reach equilibrium and none of the zones being sized is active in it, the initial fill still tries each larger steel area, although steel cannot help. It should fail at once with the same error, and the trace should name the case.

In `loc_init_c_remplissage`, a case for which `eff_solliciter_section` sets an error increments `a` and is tried again, until `a` exceeds `max_augmentations + 1`. Only then does `ier_2` become `{err_dim_aciers, 0}`. This assumes that a larger area changes the section. When every zone active under the case either is not sizeable or has no measured area, there is nowhere to put the steel. Each attempt then starts from the same zero `deform` with the same forces, so it should fail in the same way. The trace fills with identical attempts and ends on a very large area, which suggests a lack of steel when the real cause is the activity of the zones.

I ask the question right after a failed search: does any zone have a non-zero `dim_int_surface` and is it active? If not, I trace the case number and take the existing failure branch, so the error pair and the closing trace lines come from the same code as before. Testing before the search would be wrong, because a case without active sizing zones may well hold on its concrete or fixed steel alone and must still reach the `break`. A separate error code would be a change for callers, and `err_dim_aciers` already means that the initial sizing failed.

Take a single overloaded case with no sizing zone active. At present it goes through the whole ladder of 47 areas before failing with `(53010, 0)`. With the change it fails with the same pair after one search. If a sizing zone is active, `sans_acier` is false, `++a` is evaluated and the climb proceeds as it does now. One visible difference is that the area traced after " Equilibre non atteint avec Aire :" is that of the step where the case stopped, not that of the top of the ladder.

The new condition has to match the one that the fill step uses to choose the zones it gives steel to. That step probably skips zones of zero area and inactive zones, and this should be checked. A test should pin down the error pair and the single attempt for an overloaded case without active sizing zones, and the success of a lightly loaded case in the same state.

@@ -57,6 +57,14 @@
   if (c < 0.0) c = 0.0;
   dim_int_tracer_toujours(" (modif) GBD_ZONE_Fixer_C_Remplissage ", c);
   gbd_zone_fixer_c_remplissage(zone, c);
+}
+
+// Whether a zone taking part in the sizing is active in the state restored
+// last; without one, the steel area changes nothing for the case.
+bool loc_acier_actif() {
+  for (int j = 1; j <= sc2_dim::glob_nbre_zones; ++j)
+    if (dim_int_surface(j) != 0.0 && gbd_zone_est_active(dim_int_zone(j))) return true;
+  return false;
 }
 
 // The zone's own area could not be measured.
@@ -142,7 +150,11 @@
       dim_vec3 deform{0.0, 0.0, 0.0};
       eff_solliciter_section(sc2_par_avec_bornes, efforts, deform, ier_2);
       if (ier_2[0] == 0) break;
-      if (++a > max_augmentations + 1) {
+      // Without an active zone to size, every larger area would give the same
+      // section again: the case fails at this step.
+      const bool sans_acier = !loc_acier_actif();
+      if (sans_acier) dim_int_tracer(" Aucune zone a dimensionner active sous sollicitation :", s);
+      if (sans_acier || ++a > max_augmentations + 1) {
         ier_2 = {err_dim_aciers, 0};
         dim_int_tracer(" Equilibre non atteint avec Aire :", acier_max);
         dim_int_tracer_titre(" FIN LOC_Init_C_Remplissage");
